When the ".path" file is gone, the base drive for partial backups is chosen by free space alone. Resetting one sub-folder removes that file, yet partial backups in other sub-folders stay on the old drive. Those backups use up space there, so a different drive can easily win the next choice. The old backups are then no longer found, and they keep occupying the disk. When a drive has to be chosen, a usable drive that already holds partial backups should be preferred. Free space should still decide between several such drives, or when there is none.

The choice of a drive happens in `bestDrive`, which runs when no base is remembered and the computer has fixed drives. It skips roots where `canWriteIn` fails, reads the available bytes and keeps the root with the highest number. It never looks at whether a drive already contains the `kFolderName` folder. The result is then passed to `remember`, so one unlucky choice lasts beyond the current call.

This matters because the ".path" file and the backups do not disappear together. `resetPartialBackupRoot` deletes the folder of one sub-folder plus the ".path" file, and the program uses several sub-folder names, such as "line" and "line-full". After "line" is reset, the data under "line-full" is still on its drive, but nothing records which drive that was. Free space is also a biased guess here, because the surviving backups reduce the free space of exactly the drive that should be found again.

Take C:/ with 90 GB free and D:/ with 120 GB free, where D:/ is chosen and "line-full" then grows to 60 GB. D:/ now has 60 GB free. If the ".path" file goes away, the present loop takes C:/ first because 90 GB is more than 0, and then rejects D:/ because 60 GB is not more than 90 GB. The lookup for "line-full" then points at C:/, where there is nothing. With the new comparison C:/ is still taken first, but D:/ replaces it because it holds backups and C:/ does not. In the reverse order D:/ is taken first, and C:/ cannot displace it.

I considered keeping the ".path" file while any sub-folder still has data, but that only helps when the file is lost through a reset, and it would weaken the documented promise that a reset deletes the file. Looking at the drives themselves works however the file was lost. It also needs no new stored information, and what `remember` writes keeps its form.

A drive that holds backups must still be usable for the requested sub-folder. Its root may accept a new folder while the existing backup folder refuses one, for example because of its permissions. If such a drive were preferred, `writableRoot` could be handed the same unusable place again after it had just given up on it. So the preference also requires `canWriteIn` to succeed on the exact folder for `subFolder`, and for that `bestDrive` has to receive the sub-folder name. A drive that fails this second probe is not excluded; it merely competes on free space, as it does today.

Zero free bytes needs explicit care. Today such a drive loses because `bestFree` starts at 0 and the comparison is strict. Once holding backups can outrank free space, that strict comparison no longer protects every case, so a drive with `free` equal to 0 is skipped before the two are compared. A volume whose free space cannot be read still counts as the largest, but now only among drives that are equal in holding backups, and the comment has to say so. Equal drives still resolve to the first one.

The second probe needs the same path that `partialBackupRoot` assembles at its end, so I move that assembly into one helper and use it in both places. This way the probed folder and the returned folder cannot drift apart. For "holds backups" I count only sub-folders inside the `kFolderName` folder. An empty folder left behind after a reset therefore does not tie the choice to its drive, and a missing folder gives an empty listing.

A test should place a "line-full" folder on a writable drive that does not have the most free space, remove the ".path" file, and expect the lookup for "line" to land on that drive. A second case without any such folder should still expect the drive with the most free space. Both need a machine with at least two fixed drives, so they probably have to be skipped elsewhere. Where `fixedDriveRoots` is empty, the data folder branch is untouched, and the existing expectation that nothing is pinned there must continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Chooses and remembers the base folder for partial backups. partialBackupRoot reads the base from
- * the ".path" file. Without one, it picks the writable fixed drive with the most free space and
- * writes it back, or uses the data folder without writing anything when there are no fixed drives.
+ * the ".path" file. Without one, it picks a writable fixed drive and writes it back: one that
+ * already holds partial backups if there is any, and the one with the most free space among equals.
+ * When there are no fixed drives, it uses the data folder without writing anything.
  * writableRoot probes the folder, and when that fails deletes it and the ".path" file so the next
  * lookup chooses again.
  */
@@ -52,22 +53,47 @@
     }
 }
 
-// The fixed drive with the most free space that takes a new folder (the first of equals wins).
-QString bestDrive(const QStringList& drives)
+// The partial backup folder for subFolder below base, which ends with a slash.
+QString folderBelow(const QString& base, const QString& subFolder)
+{
+    QString path = base + kFolderName;
+    if (!subFolder.isEmpty())
+        path += QLatin1Char('/') + subFolder;
+    return path;
+}
+
+// Whether the drive already holds a partial backup folder for any sub-folder and can take
+// subFolder there as well.
+bool holdsBackups(const QString& root, const QString& subFolder)
+{
+    const QDir kept(folderBelow(root, QString()));
+    if (kept.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
+        return false;
+    return canWriteIn(folderBelow(root, subFolder));
+}
+
+// The fixed drive for subFolder among those that take a new folder. A drive that already holds
+// partial backups goes first; then the most free space decides (the first of equals wins).
+QString bestDrive(const QStringList& drives, const QString& subFolder)
 {
     QString best;
     quint64 bestFree = 0;
+    bool bestHolds = false;
     for (const QString& root : drives) {
         if (!canWriteIn(root))
             continue;
         const QStorageInfo volume(root);
         const qint64 available = volume.isValid() ? volume.bytesAvailable() : -1;
-        // A volume whose free space cannot be read counts as the largest and beats every measured
-        // drive. Because bestFree starts at 0, a drive with no free bytes never wins.
+        // A volume whose free space cannot be read counts as the largest. A drive with no free
+        // bytes never wins, even when it holds backups.
         const quint64 free = available < 0 ? std::numeric_limits<quint64>::max() : quint64(available);
-        if (free > bestFree) {
+        if (free == 0)
+            continue;
+        const bool holds = holdsBackups(root, subFolder);
+        if (holds != bestHolds ? holds : free > bestFree) {
             best = root;
             bestFree = free;
+            bestHolds = holds;
         }
     }
     return best;
@@ -110,17 +136,15 @@
             // One file-system tree: the data folder, found afresh each time.
             base = appDataDir().absolutePath() + QLatin1Char('/');
         } else {
-            base = bestDrive(drives);
+            // Backups of other sub-folders can outlive the ".path" file; their drive is preferred.
+            base = bestDrive(drives, subFolder);
             // When no drive takes a folder, the file-system root is used and is still remembered.
             if (base.isEmpty())
                 base = QDir::rootPath();
             remember(base);
         }
     }
-    QString path = base + kFolderName;
-    if (!subFolder.isEmpty())
-        path += QLatin1Char('/') + subFolder;
-    return QDir(path);
+    return QDir(folderBelow(base, subFolder));
 }
 
 void resetPartialBackupRoot(const QString& subFolder)
